BuildToursAndSteps can be asked for just the rows that a change of some steps shows again, through its optional set of step ids, but no test here passes that set. A refill that dropped a tour row, listed a neighbouring step or shrank the totals would go unnoticed. Cover this option for planned and unplanned steps, including that the summaries and totals still describe the whole working set.

BuildToursAndSteps takes a last parameter, only, which is null by default. The header promises that with a set of step ids the function answers the rows of those steps and of the tours holding one of them, while aTours and the totals stay whole. The tests here never pass that argument, so the promise is unchecked. The includes around <string> hint at the same gap: there is no <unordered_set>, which a test building such a set should include itself.

The two halves of the promise pull in different directions, which is why I want them tested together. A version that filters the steps before adding them up would give the right rows and the wrong totals. A version that renumbers the tour rows after filtering would give the right texts, but each iId would point at the wrong entry of aTours. Today neither mistake fails a test. I therefore make one whole fill as the reference and compare each partial fill with it, rather than writing the sums out again. The figures themselves are a matter for a test of the whole fill, and a change to the sample steps then leaves the new expectations about the totals alone.

Two sets are enough. With {2, 5}, step 2 shares its tour with step 1, and step 5 is unplanned. The tickets must be 2 then 5, so step 1 stays out although its tour is shown again. The tour row must equal the first row of the whole fill in all its cells, and the unplanned list must hold 5 alone. With {3}, the tour is the second one of the whole fill. Its row is now first in a list of one, yet its iId must be the one it has in the whole fill. No unplanned row may appear. Under the present tests, neither input is ever given to the function.

I check lvTourDisplay beside lvTour, because both lists show tours and one could be filtered without the other. The size assertions come before any row is indexed, so a missing row ends the test with a clear failure instead of an out-of-range read. The driving, service and delay minutes, the number of important delays and the distance are all compared with the whole fill. The doubles use EXPECT_DOUBLE_EQ, which is safe because both fills should add the same values. The comparison could only prove too strict if a partial fill added them in another order, and I see no reason for it to do so.

I do not compare the rows' images, since the header says nothing explicit about them for a partial fill. I also prefer a small local lambda for reading the ids over a new fixture member, because only this test needs it for two lists. Production code needs no change: the expectations follow from the declared contract, and the case belongs directly before the tests of the labels, on the fixture that already supplies steps, tours and resources.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lists/list_formats.h"
@@ -420,6 +421,45 @@
   EXPECT_EQ(labels.sNbTour, "3");
 }
 
+// What a change of some steps shows again: their rows and their tours' alone, under the tours and
+// totals of the whole working set.
+TEST_F(ToursAndStepsTest, AFillOfSomeStepsKeepsTheWholeToursAndTotals) {
+  const TToursAndSteps whole = BuildToursAndSteps(&steps, Tours(), &resources, false, 10);
+  const auto ids = [](const TListRows& rows) {
+    std::vector<int> out;
+    for (const TListRow& r : rows) out.push_back(r.iId);
+    return out;
+  };
+  struct Case {
+    std::unordered_set<int> only;
+    std::size_t iTour;  // the one tour shown again, by its row in the whole fill
+    std::vector<int> tickets, unplanned;
+  };
+  // Step 2 shares its tour with step 1, which is not shown again; step 5 is unplanned and has no
+  // tour. Step 3 is alone in the second tour.
+  const Case cases[] = {
+      {{2, 5}, 0, {2, 5}, {5}},
+      {{3}, 1, {3}, {}},
+  };
+  for (const Case& c : cases) {
+    const TToursAndSteps part = BuildToursAndSteps(&steps, Tours(), &resources, false, 10, &c.only);
+    EXPECT_EQ(ids(part.lvTickets), c.tickets) << "tour " << c.iTour;
+    EXPECT_EQ(ids(part.lvTourStepUnplanned), c.unplanned) << "tour " << c.iTour;
+    ASSERT_EQ(part.lvTour.size(), 1u) << "tour " << c.iTour;
+    ASSERT_EQ(part.lvTourDisplay.size(), 1u) << "tour " << c.iTour;
+    EXPECT_EQ(part.lvTour[0].Cells(), whole.lvTour[c.iTour].Cells());
+    EXPECT_EQ(part.lvTourDisplay[0].Cells(), whole.lvTourDisplay[c.iTour].Cells());
+    // The row's number still finds its tour in aTours, which is not cut down.
+    EXPECT_EQ(part.lvTour[0].iId, whole.lvTour[c.iTour].iId);
+    EXPECT_EQ(part.aTours.size(), whole.aTours.size());
+    EXPECT_DOUBLE_EQ(part.totals.dDrivingMinutes, whole.totals.dDrivingMinutes);
+    EXPECT_DOUBLE_EQ(part.totals.dServiceMinutes, whole.totals.dServiceMinutes);
+    EXPECT_EQ(part.totals.iDelayMinutes, whole.totals.iDelayMinutes);
+    EXPECT_EQ(part.totals.iImportantDelays, whole.totals.iImportantDelays);
+    EXPECT_DOUBLE_EQ(part.totals.dTotalKM, whole.totals.dTotalKM);
+  }
+}
+
 TEST(ToursLabelsTest, ADaysTotalsShowTheirWholeHours) {
   TToursTotals totals;
   // One day and 19 minutes: the hours run on past 24 instead of starting again.
